The test of groups joining in flight throws its second group while the board's clock still shows the time of the first flight. The clock reaches the intended start only afterwards. If the animation thread takes a turn in between, the flight starts nine seconds early and has landed before the join is expected, so the test can fail with nothing wrong in the board. Each flight in this test should start at the second the test names, even when a turn follows the throw at once. Please also cover a group that flies past its neighbour too far off to join.

A board plays a movement with its own clock from the moment it first sees the record; that is how `PieceAnimation.h` describes it. So the start of a flight in this test is not the moment of `ThrowGroup`, but the clock's reading at the first look at the piece. `throwAt` writes the record and queues the `ThrownPiece`, yet it leaves the clock where it stands. Only the following `tick` calls `SetSeconds` and then looks at the piece.

For piece 0 this does no harm, because the clock already stands at 0 and the first `tick` is also for 0. For piece 5 it matters. The last `tick` before that throw is `tick(1)`, so `throwAt(5)` runs with the clock at 1, and the start at 10 that the test wants is set only by `tick(10)`. Between those two calls the object-space lock is free.

The test is not the only one who looks. The board has an animation thread that takes the lock, ticks and tests the thrown groups, and it turns every millisecond while a movement has been seen. The first flight is such a movement, so one more turn is probably still due when piece 5 is thrown. The window is short, which would make this a rare failure that is hard to explain.

The values show the difference. The flight covers 400 pixels at 400 pixels a second, decelerating, so it lasts 2 s and is on the solved place at half its time. If the first look is at 10, the piece is on its place at 11 and joins piece 4. If a turn looks while the clock shows 1, the flight runs from 1 to 3. At 10 it is long over, and piece 5 rests one step of 100 pixels beyond its place. At 11 its group is then just {5}, where {4, 5} is expected.

The cure is to give `throwAt` the start second and to call `SetSeconds` before the record is written. Whoever looks first, the test or the thread, then reads the same clock. For piece 5 that reading is 10 in either order, and the join at 11 follows. The calls to `tick(0)` and `tick(10)` stay as they are, since looking again at the same second changes nothing.

I considered putting the throw and the first look into one transaction, which would also shut the thread out. That hides the dependence instead of removing it, because the clock would still have to be moved inside the same block for the start to be right. Stopping the animation thread for this test is worse: the thread is part of the board under test, and its turns should be harmless here.

To make the problem reproducible rather than a matter of luck, `throwAt` itself runs `AnimationTick` directly after the throw, under the lock, just as the thread would. It then checks that the piece is still three steps, or 300 pixels, before its place. With the old order of clock and throw, this forced turn would fix the start at 1 every time, and the expectations for piece 5 would fail reliably. With the new order the turn is simply the first look at the right second.

A start check alone would not show that time runs from the named second, so I also look at piece 5 at 10.5. A quarter of the 2 s has passed, and the decelerating curve (2 - u)u gives 0.4375 of 400 pixels, which is 175. The piece must therefore be 125 pixels short of its place. That is too far from piece 4 for a join, so the look does not disturb what follows at 11. I add a small helper that gives a piece's distance from its solved place in picture pixels, because several of these checks need it.

The flights so far both end in a join, and a flight that is mistimed looks like one that misses. A third flight separates the two. Piece 7 starts at 20 and passes 60 pixels below the place where it would fit piece 8. At 21 it must be level with that place horizontally, 60 pixels low, alone in its group and still flying. At 22.5 it must have landed on its target. The count of connected pieces must then be 2, one for each of the two earlier joins. The offset of 60 pixels assumes that a flying group is held to the same puzzle tolerance as a dropped one, which is how the drag's header describes joining.

The existing expectations for pieces 0, 4 and 5 keep their values. The comment above the test has to say why the clock is set first, because the order of those two steps looks arbitrary to anyone who does not know when a board starts to play a flight. All of this stays within the one test, and the board's own code needs no change.

@@ -482,17 +482,32 @@
 
 // A group thrown past its neighbour's solved place: at half its time a
 // decelerating flight from 3 steps before the place to 1 step beyond lies
-// exactly on it.
+// exactly on it. A board plays a flight from the moment it first sees it,
+// and the animation thread may look as soon as the group is thrown: so the
+// clock shows the flight's start before the throw.
 TEST_F(TesselDragTest, AThrownGroupJoinsInFlightStoppingAtALargerGroupAndFlyingOnWithASmallerOne) {
   const Point2d anchor = Free(600, 900);
   const Point2d step{100 / desktop_.x, 0};
-  const auto throwAt = [&](int32 k) {
-    const Point2d place = Solved(k, anchor);
+  // How far piece k, a leader, lies from its solved place, in picture pixels.
+  const auto offPlace = [&](int32 k) {
+    const Point2d e = Minus(At(k), Solved(k, anchor));
+    return Point2d{e.x * desktop_.x, e.y * desktop_.y};
+  };
+  // Throws piece k at second s, past a point `below` picture pixels under
+  // its solved place; answers the flight's target.
+  const auto throwAt = [&](int32 k, float64 s, float64 below = 0) {
+    const Point2d place = Plus(Solved(k, anchor), Point2d{0, below / desktop_.y});
     const Point2d from{place.x - 3 * step.x, place.y}, to{place.x + step.x, place.y};
+    SetSeconds(s);
     InTransaction([&] {
       ThrowGroup(model_, desktop_, k, from, to, 400, 0);  // 400 pixels at 400 px/s: 2 s
       view_->Animator().thrownPieces.push_back(ThrownPiece{k, to});
     });
+    // The animation thread's turn may come at once: it starts the flight
+    // at s.
+    InTransaction([&] { view_->AnimationTick(); });
+    EXPECT_NEAR(offPlace(k).x, -300, 1e-6) << k;
+    EXPECT_NEAR(offPlace(k).y, below, 1e-6) << k;
     return to;
   };
   const auto tick = [&](float64 s) {
@@ -504,7 +519,7 @@
   // Piece 0 flies at the group {1, 2}: it joins and stops there.
   InTransaction([&] { SetPieceJoinedOnRight(model_, 1, true); });
   PlaceAll({{1, Solved(1, anchor)}});
-  throwAt(0);
+  throwAt(0, 0);
   tick(0);
   ASSERT_EQ(flying().size(), 1u) << "still flying, nothing near";
   tick(1);
@@ -516,8 +531,12 @@
 
   // Piece 5 flies at the single piece 4: the pair flies on under 4.
   PlaceAll({{4, Solved(4, anchor)}});
-  const Point2d target = throwAt(5);
+  const Point2d target = throwAt(5, 10);
   tick(10);
+  ASSERT_EQ(flying().size(), 1u) << "its time starts at 10";
+  // A quarter of its time: 0.4375 of the 400 pixels.
+  tick(10.5);
+  EXPECT_NEAR(offPlace(5).x, -125, 1e-6);
   tick(11);
   EXPECT_EQ(Sorted(GroupOf(5)), (std::vector<int32>{4, 5}));
   const std::deque<ThrownPiece> now = flying();
@@ -534,6 +553,21 @@
   tick(12.5);
   EXPECT_TRUE(flying().empty()) << "landed";
   EXPECT_NEAR((At(4).x - Solved(4, anchor).x - step.x) * desktop_.x, 0, 1e-6);
+
+  // Piece 7 flies past the single piece 8, 60 pixels below the place where
+  // it would fit: it joins nothing and lands on its own.
+  PlaceAll({{8, Solved(8, anchor)}});
+  const Point2d past = throwAt(7, 20, 60);
+  tick(21);
+  EXPECT_NEAR(offPlace(7).x, 0, 1e-6);
+  EXPECT_NEAR(offPlace(7).y, 60, 1e-6);
+  EXPECT_EQ(GroupOf(7), (std::vector<int32>{7}));
+  ASSERT_EQ(flying().size(), 1u) << "flying on";
+  tick(22.5);
+  EXPECT_TRUE(flying().empty()) << "landed";
+  EXPECT_NEAR((At(7).x - past.x) * desktop_.x, 0, 1e-6);
+  EXPECT_EQ(GroupOf(7), (std::vector<int32>{7}));
+  EXPECT_EQ(Ann()->GetNumPiecesConnected(), 2) << "the joins of 0 and 5";
 }
 
 TEST_F(TesselDragTest, TheCursorIsSharedAndADragEndsWellWhenTheCaptureIsLostOrItsGroupIsGone) {
